A TOTAL line in a report declares one total, so a report with several sums has to repeat the keyword on separate lines. Let one TOTAL declaration hold several totals separated by commas, each with its own optional RUNNING, and let the list continue on the next line after a comma. If a later total is faulty, the good ones before it should stay declared. Single-total lines must behave as they do today.

At present total_decl() reads one name, the `=`, an optional RUNNING, SUM and a bracketed reference, and then insists on the end of the line. A comma after the closing bracket therefore fails in end_of_line(), and the total that was just read is dropped, because push_back() comes only after that check. Nothing in Program stands in the way of a list: totals is a vector, so several entries from one line look the same as entries from several lines.

I turn the method into a loop that builds a fresh TotalDecl on each pass. The fresh local matters because running and target belong to one total; in `TOTAL a = RUNNING SUM(x), b = SUM(y)` only a is a running total. After the closing bracket I try accept_punct(",") first and ask for the end of the line only when there is no comma. The total is stored once one of these two has been found. I could instead collect the whole list and store it only if the entire line is good, but then one typing error in the last total would undeclare all the earlier ones, and later uses of those names would probably produce misleading follow-on errors.

For `TOTAL net = SUM(amount), tax = SUM(vat)` the present code reports "expected the end of the line after the TOTAL declaration, found `,'" and stores neither total. The new code stores net and then tax, in that order, without a message. For `TOTAL net = SUM(amount), tax = SUM(vat * 2)` the new code stores net, reports that `)` is expected where the `*` stands, and skips the rest of the line, so tax is not stored.

A single total has to keep its exact behaviour. `TOTAL net = SUM(amount) extra` must still give the end-of-line error and leave net undeclared, which holds because without a comma the store still waits for end_of_line(). I call skip_newlines() only after a comma, so a bare TOTAL with nothing behind it still reports the missing name at its own line end instead of reaching into the next line. After a comma the old wording, "the total's name after TOTAL", would mislead, so the name expected there gets its own text. The cost of allowing continuation is that a stray comma at the end of a line makes the parser look for a name on the following line, and an error found there drops that line.

The comment above top_level() says that a TOTAL is stored only when the whole line is good, which is no longer true for a list, so I correct it. Tests should pin down a list of two totals with RUNNING on only one of them, a list continued after a comma, a faulty second total that leaves the first declared, and a single total followed by stray text that is still rejected and not stored.

@@ -6,8 +6,9 @@
 namespace parse_detail {
 
 // Adds one top-level item to the Program: the first word sends declarations and blocks to their
-// own methods, and other lines go through statement() into main. FILE and TOTAL are built in a
-// local and stored only when the whole line is good, while a block is kept even if its END is
+// own methods, and other lines go through statement() into main. FILE is built in a local and
+// stored only when the whole line is good. Each total of a TOTAL list is stored once a comma or
+// the end of the line follows it, and a block is kept even if its END is
 // missing. Bodies are shared work with IF, WHILE and FOR EACH: block() collects statements and
 // stops with END unread, and close_block() then consumes it, so it may be called only after
 // block() returned true and with END as the current token.
@@ -106,22 +107,32 @@
 }
 
 void Parser::total_decl(Program& p) {
-  TotalDecl t;
-  advance();
-  if (!expect_name(&t.name, &t.loc, "the total's name after TOTAL")) return skip_line();
-  if (!expect_punct("=", "after the total's name (TOTAL name = SUM(x))")) return skip_line();
-  t.running = accept_kw("RUNNING");
-  if (!expect_kw("SUM", t.running ? "after RUNNING" : "or `RUNNING SUM' after `='")) return skip_line();
-  if (!expect_punct("(", "after SUM")) return skip_line();
-  ++nest_;
-  // A total takes a plain reference: SUM(x * 2) fails at the *, where the closing bracket is
-  // expected.
-  t.target = reference();
-  if (!t.target) return skip_line();
-  --nest_;
-  if (!expect_punct(")", "after what the total sums")) return skip_line();
-  if (!end_of_line("the TOTAL declaration")) return skip_line();
-  p.totals.push_back(std::move(t));
+  advance();
+  const char* name_wanted = "the total's name after TOTAL";
+  for (;;) {
+    TotalDecl t;
+    if (!expect_name(&t.name, &t.loc, name_wanted)) return skip_line();
+    if (!expect_punct("=", "after the total's name (TOTAL name = SUM(x))")) return skip_line();
+    // RUNNING belongs to its own total alone, not to the rest of the list.
+    t.running = accept_kw("RUNNING");
+    if (!expect_kw("SUM", t.running ? "after RUNNING" : "or `RUNNING SUM' after `='")) return skip_line();
+    if (!expect_punct("(", "after SUM")) return skip_line();
+    ++nest_;
+    // A total takes a plain reference: SUM(x * 2) fails at the *, where the closing bracket is
+    // expected.
+    t.target = reference();
+    if (!t.target) return skip_line();
+    --nest_;
+    if (!expect_punct(")", "after what the total sums")) return skip_line();
+    const bool more = accept_punct(",");
+    if (!more && !end_of_line("the TOTAL declaration")) return skip_line();
+    // Stored one by one, so the totals before a faulty one stay declared.
+    p.totals.push_back(std::move(t));
+    if (!more) return;
+    // The list may go on in the next line, but only after a comma.
+    skip_newlines();
+    name_wanted = "a total's name after `,'";
+  }
 }
 
 // A plain reference: [file.]name or [file.]name[subscript].
